Nothing stops two profiles from having the same name, or names that match, but the profile manager identifies profiles by name alone. After a save and a load, the first profile with a matching name becomes current, even if the player was using a later one, and that player then gets another profile's progress and options. Such a later profile also cannot be found, selected, renamed or deleted by name. Loading should restore the profile that was current when saved, and a profile's guid should work wherever an existing profile is looked up by name. Names that match today must keep their present result, and the saved format must not change.

The root of the problem is in Find. It walks m_profiles in list order and returns the first profile whose name satisfies ProfileNamesMatch, and its own comment admits that names are not forced to be unique and that a later match is not reachable by name. Everything that goes through Find inherits this limit, including DeleteProfile, Rename and SetCurrentProfile by name.

The worst consequence is in loading, because there the caller has no say. ReadDocument finishes by passing the saved current_profile_name text to SetCurrentProfile, so the only thing that decides which profile becomes current is a name. If the player was on the second of two profiles with that name, the load silently moves them to the first. The options are selected by guid, so they follow the wrong profile as well.

What makes this fixable without touching the format is that Save already records the answer. It writes current_profile_name twice, first with the name of m_current and then with its guid. The comment there explains that older readers take the first value, while the guid follows. At present the load uses the name and ignores the second value.

Take a concrete document with two profiles named Ann, the first with guid G1 and the second with guid G2, saved while the second is current. Save writes the attribute with Ann and then with G2. Under the present lines the load reads Ann, Find stops at the profile with G1, and that one becomes current. With the new lines the load also reads G2, skips the first Ann because its guid differs, and makes the second Ann current.

Reading the second value needs a little care. A normal look-up in a settings group returns the first value of a name, so asking for the attribute again would only give the name. The group does offer its values by index, and values of one name keep their order of addition. SavedCurrentGuid therefore walks the values and returns the second one called current_profile_name. When the name needs its exact bytes kept, WriteScriptWide adds an attribute with a different name, so it cannot be mistaken for the guid.

I considered letting the guid decide alone, and I prefer to require both the name and the guid. Two entries of a document could carry the same guid, and a document could pair the name of one profile with the guid of another. In the second case today's result is the profile with the name, and I want to keep that. Requiring both means that the guid only chooses among profiles which already match the saved name, and that is exactly the ambiguity to remove.

Requiring both also keeps the result stable when a document is read, written and read again, which the fuzz reader for saves checks. Whichever profile is chosen, writing it stores its own name and guid. It is the first profile in the list with that pair, whether it was found by the pair, by the name or as the first in the list, so the next read picks the same one. A fallback by name combined with a search by guid alone would not guarantee this when guids repeat.

If no profile has both, or the document has no second value, or the second value is empty, the load calls SetCurrentProfile with the name exactly as it does now. An empty guid is what Save writes when there is no current profile, so FindSavedCurrent refuses it at once instead of comparing it with profiles. Documents without the guid therefore behave as before.

The saved guid is UTF-8 text in the settings tree, while GetGUID returns UTF-16. I compare by narrowing the profile's guid with NarrowPath, which the manager already uses for its folder. Text that cannot be converted becomes an empty string there, and since the saved guid is known not to be empty at that point, such a profile can never match by accident. The conversion runs only for profiles whose name has already matched, so its cost is negligible.

The second half of the need is reaching a profile hidden behind a namesake while the game runs. Adding separate functions that take a guid would require new declarations in the class, and scripts would have to learn them. Letting Find try the guid after the names gives the same reach through the calls that exist. In the Ann example, SetCurrentProfile with G2 today matches no name and falls back to the first profile. With the new lines it selects the second Ann.

The order inside Find matters. Names are tried over the whole list first, and guids only when no name matches, so any text that finds a profile today finds the same one afterwards. The only texts whose result changes are those that match no name and are equal to a guid. If someone names a profile with the text of another profile's guid, the name wins, which is the compatible choice. The guid comparison is exact, because a guid is copied from GetGUID and not typed by a player.

Empty text needs a guard in Find too. A free-standing profile has an empty guid, and a loaded entry could probably end up with one as well. Without the check, looking up an empty name could return such a profile instead of null, and an empty saved name would select it. Returning null before the second loop keeps the present answer for empty text.

DeleteProfile, Rename and SetCurrentProfile need no new logic, because they all ask Find. Their comments do need to change: the ones on Rename and SetCurrentProfile speak of an unknown name, which would no longer be the whole condition, and DeleteProfile deserves a statement of which namesake goes. The comment in Save should also say that the order of the two values is now relied on by the load, so that nobody swaps them later. One constant for the attribute name keeps the writer and both readers together.

Tests should create two profiles with the same name, select the second by index, save, load in a fresh manager and check that the current profile has the second guid. A companion case should pair a name with a guid that belongs to a differently named profile and expect the named one. For the look-ups, I would pin that a guid finds, selects, renames and deletes the later namesake while the first stays, that a matching name still returns the first in the list, and that empty text still finds nothing unless a profile has an empty name.

@@ -1,8 +1,10 @@
 /*
  * Owns the player profiles, tracks the current one and keeps them all in one document in the saves
  * folder. The folder must be set before Save, which writes nothing without it. Load hands each
- * candidate document to ReadDocument, which rebuilds the list and then selects the current
- * profile. Selecting through MakeCurrent also switches the game options to that profile's guid.
+ * candidate document to ReadDocument, which rebuilds the list and then selects the profile that
+ * was current at the save, told from others of the same name by its guid. Selecting through
+ * MakeCurrent also switches the game options to that profile's guid. Names may repeat, so each
+ * look-up by name also accepts a profile's guid, which is tried when no name matches.
  * Deleted and cleared profiles move to m_removed, so pointers to them stay valid.
  */
 #include "game/player/profiles/ProfileManager.h"
@@ -23,8 +25,54 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
+#include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// The root attribute that names the current profile. It stands there twice: the name, then the guid.
+constexpr char kCurrentProfile[] = "current_profile_name";
+
+// The guid of the profile that was current when the document was written: the second value of the
+// attribute, since values of one name keep their order. A look-up by name would give the first, so
+// the values are walked by index. Empty when the document has no second value or when no profile
+// was current.
+std::string_view SavedCurrentGuid(const kx::core::CSettingsGroup& root)
+{
+    bool nameSeen = false;
+    for (int i = 0; i < root.EnumAttributes(); ++i) {
+        if (root.GetAttributeName(i) != kCurrentProfile)
+            continue;
+        if (nameSeen)
+            return root.GetValueAt(i);
+        nameSeen = true;
+    }
+    return {};
+}
+
+// The profile with both the saved name and the saved guid, or null. The guid only chooses among
+// profiles that match the name: a document whose guid belongs to a profile of another name is still
+// read by the name. Asking for both also makes a document that is read and written again select the
+// same profile, even when guids repeat in it.
+CProfile* FindSavedCurrent(std::list<CProfile>& profiles, const std::u16string& name, std::string_view guid)
+{
+    if (guid.empty())
+        return nullptr;
+    for (CProfile& profile : profiles) {
+        if (!ProfileNamesMatch(profile.GetName(), name))
+            continue;
+        // The document holds UTF-8. A guid that cannot be converted gives an empty text, which is
+        // never equal to the saved one here.
+        if (kx::core::NarrowPath(profile.GetGUID()) == guid)
+            return &profile;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CProfileManager& CProfileManager::Instance() { return kx::core::TSingleton<CProfileManager>::Instance(); }
 
@@ -36,11 +84,20 @@
 }
 
 // Returns the first match in list order. Nothing here forces names to be unique, so a later
-// profile with a matching name is not reachable by name.
+// profile with a matching name is reached by its guid instead, given in place of the name.
 CProfile* CProfileManager::Find(const std::u16string& name)
 {
+    // Names go first over the whole list, so a text that is some profile's name always means that
+    // profile, even if it is also the guid of another.
     for (CProfile& profile : m_profiles)
         if (ProfileNamesMatch(profile.GetName(), name))
+            return &profile;
+    // An empty text is no guid: it must not find a profile that has none.
+    if (name.empty())
+        return nullptr;
+    // Compared exactly, as a guid is handed on from GetGUID and not typed by a player.
+    for (CProfile& profile : m_profiles)
+        if (profile.GetGUID() == name)
             return &profile;
     return nullptr;
 }
@@ -76,6 +133,8 @@
     return &profile;
 }
 
+// Of several profiles with a matching name the first in the list goes; to delete a later one, give
+// its guid as the name.
 void CProfileManager::DeleteProfile(const std::u16string& name)
 {
     CProfile* profile = Find(name);
@@ -98,8 +157,10 @@
     m_removed.splice(m_removed.end(), m_profiles, it);
 }
 
-// Save files and options go by guid, so both stay with the profile under its new name. An unknown
-// old name does nothing.
+// Save files and options go by guid, so both stay with the profile under its new name. The old name
+// may be the profile's guid, which tells it from others of the same name; a text that is neither a
+// name nor a guid in the list does nothing. The new name is taken as it is, even if another profile
+// has it already.
 void CProfileManager::Rename(const std::u16string& oldName, const std::u16string& newName)
 {
     if (CProfile* profile = Find(oldName))
@@ -113,8 +174,8 @@
     m_removed.splice(m_removed.end(), m_profiles);
 }
 
-// An unknown name falls back to the first profile; with an empty list the current one stays as it
-// was.
+// Takes a name, or a guid to select a later profile of a repeated name. A text that is neither
+// falls back to the first profile; with an empty list the current one stays as it was.
 void CProfileManager::SetCurrentProfile(const std::u16string& name)
 {
     if (CProfile* profile = Find(name))
@@ -140,9 +201,11 @@
     {
         // The inner block ends the root element's lifetime before the writer is passed to Write.
         kx::misc::CXmlElement root(writer, "Profiles");
-        // Twice on purpose: readers of old take the first (the name), the guid follows.
-        WriteScriptWide(root, "current_profile_name", m_current ? m_current->GetName() : std::u16string());
-        root.Attr("current_profile_name", m_current ? m_current->GetGUID() : std::u16string());
+        // Twice on purpose: readers of old take the first (the name), the guid follows. The order
+        // must stay: SavedCurrentGuid knows the guid only by its being the second, and the load
+        // needs it to tell the current profile from others of the same name.
+        WriteScriptWide(root, kCurrentProfile, m_current ? m_current->GetName() : std::u16string());
+        root.Attr(kCurrentProfile, m_current ? m_current->GetGUID() : std::u16string());
         for (const CProfile& profile : m_profiles) {
             kx::misc::CXmlElement element(root, "profile");
             profile.SaveXml(element);
@@ -199,8 +262,14 @@
         CProfile* profile = CreateProfile(ReadScriptWide(*child, "name"), false);
         profile->LoadXml(*child);
     }
-    // Comes last, since the lookup needs the whole list and the options need the loaded guids.
-    SetCurrentProfile(ReadScriptWide(root, "current_profile_name"));
+    // Comes last, since the lookup needs the whole list and the options need the loaded guids. The
+    // saved guid picks the right one of several profiles with the saved name; where the two do not
+    // lead to one profile, or the document has no guid, the name decides alone.
+    const std::u16string currentName = ReadScriptWide(root, kCurrentProfile);
+    if (CProfile* saved = FindSavedCurrent(m_profiles, currentName, SavedCurrentGuid(root)))
+        MakeCurrent(*saved);
+    else
+        SetCurrentProfile(currentName);
     return true;
 }
 
